Turns loses or misplaces part of what users have had of the wire. If a user takes its last turn while nobody else waits, the real time of that turn is later counted from zero, so it can cost nothing although others came to wait meanwhile. And if a charged session is passed over although its user has had less, the common floor rises above that user, so another can fall behind it by more than kMostAhead. Real time should count in full from the floor, also for time alone, and the floor should stay at or below everyone who waits.

`take` does two pieces of bookkeeping around the lane it picks. It raises `least_`, the floor below which no waiting user should be, and it drops entries of `used_` that are at or below this floor and whose users do not wait. `hasUsed` then adds time to the user's entry, capped at `least_ + kMostAhead`. `take` calls it once with `kLeastTurn`, and the command queue calls it again with the measured time when the turn ends. Both the floor and the second call can go wrong.

The first problem arises when the last lane is taken and has no turns left. Inside `take`, `lanes_` is empty when `hasUsed` counts `kLeastTurn`, so `least_` rises to exactly what the user has. The user no longer waits, so `erase_if` drops the entry. The comment there justifies this by saying that `add` would raise the user to `least_` anyway, but the measured time arrives before that. `used_[user]` then creates a new entry at zero, and the time is added to zero instead of to the floor.

Suppose the floor and the user's entry are both at 20 s. After `take`, `least_` is 20.001 s and the entry is gone. A second user begins to wait during the turn, at 20.001 s. The turn lasts 3 s, so the present `hasUsed` stores 3 s, and the next `add` raises that to 20.001 s. The first user comes out level with the one it kept waiting. With the new expression the sum starts from `std::max(used, least_)`, which gives 23.001 s, and the second user is ahead by the 3 s that it waited.

The second problem comes from charges. `take` sets the floor from the user it picks, which is right only while that user has the least. A charged session is passed over even when its user has had less. `settleCharge` raises that user to the others in `lanes_`, but the picked lane has already been erased from there. If the charged session is the only one left, its user is not raised at all, and `least_` ends up above somebody who waits.

Say the charged user has 4 s, the other has 9 s, and the floor is at 4 s. Today `take` picks the other and moves `least_` to 9 s. If that command then takes an hour, the cap is 19 s, which is 15 s more than the waiting user has, while `kMostAhead` is 10 s. If the floor is the least of the picked user and all who still wait, it stays at 4 s and the cap is 14 s. A newcomer also starts level with the charged user at 4 s, not 5 s behind it.

I considered settling the charge before the lane is erased, so that the charged user would be raised to 9 s. That would also restore the floor, but it would make the charge cost that user 5 s of its share, where today it keeps its 4 s. Taking the minimum leaves the accounts of those who wait as they are and corrects only the floor. When nobody is charged, the picked user already has the least, so the minimum is the same value as before.

For the lost time I could instead keep the entry of the user who has just been picked. Starting from the floor in `hasUsed` is simpler, because it makes every dropped entry harmless and lets `erase_if` stay as it is. It needs the corrected floor, though: with a floor that is too high, `hasUsed` would lift a user who has rightly had less. One consequence is that time used alone now moves `least_` by its full length, up to `kMostAhead`, when `lanes_` is empty, also after the entry was dropped. An idle user with a higher account therefore loses that lead sooner, which fits the rule that time nobody else wanted costs nothing later.

A test should first bring the floor well above zero, for instance with a 5 s turn taken alone. Then the same user takes another turn alone, a second user queues several turns during it, and the turn lasts 3 s. When the first user queues again, the second should get three turns of one second before it, not just one. Another test should charge the user with less, take the other's turn, count an hour for it, and check that the charged user is not preferred for more than about 10 s. The comments about the floor have to say the same as the code.

@@ -2,8 +2,9 @@
  * Hands out turns so that users share the wire by the time they have used it. Each waiting session
  * has a lane that counts its turns, used_ holds each user's time, and least_ is a floor below
  * which no waiting user falls. take picks the uncharged lane whose user has used the least, the
- * earliest lane on ties, and counts at least a millisecond for it. hasUsed then adds the real
- * time.
+ * earliest lane on ties, and counts at least a millisecond for it. It also raises least_ to the
+ * least that this user or anyone who still waits has used. hasUsed then adds the real time, and
+ * counts from least_ for a user who has less or no entry any more.
  */
 #include "host/at_server/turns.h"
 
@@ -71,16 +72,22 @@
     Lane lane = *place;
     lanes_.erase(place);
     settleCharge();
-    least_ = std::max(least_, used_[lane.user]);
+    // The user of a charged session may have used less than the one whose turn it is, so the floor
+    // must not pass anyone who still waits.
+    Time least = used_[lane.user];
+    for (const Lane &other : lanes_)
+        least = std::min(least, used_[other.user]);
+    least_ = std::max(least_, least);
     hasUsed(lane.user, kLeastTurn);
     if (--lane.turns > 0) putBehind(lane);
-    // Users who do not wait and are at or below least_ would be raised to it by add anyway, so
-    // their entries can go.
+    // Users who do not wait and are at or below least_ would be raised to it by add and hasUsed
+    // anyway, so their entries can go. That may include the user whose turn it is now.
     std::erase_if(used_, [this](const auto &entry) { return entry.second <= least_ && !waits(entry.first); });
     return lane.session;
 }
 
-/** Those who wait now come before the session that was charged, also by what its user has had. */
+/** Those who wait now come before the session that was charged, also by what its user has had. The lane whose turn it is
+ *  has left lanes_ by then and does not count, so the charged user may still have had less than that one. */
 void Turns::settleCharge()
 {
     if (!charged_) return;
@@ -93,7 +100,11 @@
 void Turns::hasUsed(uid_t user, Time time)
 {
     Time &used = used_[user];
-    used = std::min(used + time, least_ + kMostAhead);
+    // Example: a user alone at 20 s takes its last turn, and take drops its entry. Another comes to
+    // wait, and the turn lasts 3 s. Counted from zero that would be 3 s, which add raises to least_
+    // as if the turn had been free; counted from least_ it is 23 s.
+    used = std::min(std::max(used, least_) + time, least_ + kMostAhead);
+    // Nobody waited for this time, so it is no lead for those who come later.
     if (lanes_.empty()) least_ = std::max(least_, used);
 }
 
